When a change to the quick links cannot be saved twice in a row, two messages with Try Again are open, although both buttons ask for the same thing. Repeated reports of links that are gone pile up the same way with Bring Back. A later message with such an offer should take the place of the unanswered earlier one, on the same spot, and still name the files that one said were kept. Unrelated messages must stay open. A failed save should also say where the bad file was kept, which it omits today. A message already answered must not reappear when the modal window closes.

The messages are loose windows that block nothing but a modal window beneath them, so the user can leave one open and go on working. `tell` and `tellSaveFailed` each call `open` for a new box and never look for an earlier one. Two failed saves therefore leave two boxes, and two reports with kind `Gone` leave two as well.

For plain notices with an Ok button that is merely untidy. For the boxes with an offer it is misleading, because `tryAgainRequested` and `bringBackRequested` carry no argument. The signal does not say which box it comes from, so the Try Again in an old box asks for exactly what the Try Again in the new box asks for. The header already has the rule for the question about another program's links: one at a time, and a later one takes its place. I want the same rule for these two offers.

The second weakness lies in the text of `tellSaveFailed`. `LinkGuard::Event` has `setAside`, the path where the bad file lies now. `tell` shows that path in paragraphs of its own, while `tellSaveFailed` stops after the remedy and ignores it. This belongs to the same work: once a later message removes an earlier one, any path the earlier one named has to survive, so both functions need one common way to show a list of kept files.

A dedicated `QPointer` member for each offer would be the obvious way, but the class declaration stays as it is, and it is not needed. `m_open` already holds the messages, so each box with an offer can carry two dynamic properties: which offer it makes, and which kept files it names. A file-local `takeOver` then walks through `m_open` and finds the boxes with the same offer. The paths are stored as a plain list, so nothing has to be parsed back out of the shown text.

Only a message that makes an offer replaces another, and only one with the same offer. A failure told with `canTryAgain` false leaves an open Try Again box alone. That call also comes from `LinkKeeper.cpp` with a default event, and removing a retry there that may still be valid would take something from the user. A plain notice likewise neither replaces nor is replaced, so these messages open as they do today.

The order matters: `takeOver` has to run before `open`. According to its header, `newLooseMessage` gives the new box to the modal window. An earlier message above a modal window is itself window-modal, so it can be the one Qt names as the active modal widget. If I opened first and deleted afterwards, the new box could be a child of the old one and be destroyed with it.

The same ownership threatens unrelated messages. If a notice was opened while a Bring Back box was the modal one, the notice may belong to that box, and deleting the box would delete the notice unread. So before an earlier box is deleted, each message in `m_open` whose parent it is moves to that box's own parent and keeps its modality. This is nearly what `leaveModalWindow` does, so both now use one helper, `moveAbove`.

Next comes the case where a retry fails at once. The click on Try Again leads to `tryAgainRequested`, and the owner may call `tellSaveFailed` again while the button of the old box is still emitting its signal. Deleting that box at this point would destroy the sender in the middle of its emission. `QMessageBox` records the button before my slot runs, because its own connection is made first, inside `addButton`. A non-null `clickedButton()` therefore marks a box as answered, and `takeOver` skips it. It has `newLooseMessage`'s behaviour of being deleted when closed, and its paths need not be repeated, since the user has dealt with it.

The same test improves `leaveModalWindow`. Today it skips only boxes that are destroyed or already belong to `m_window`, and calls `show()` on the rest. A box that was just answered but whose deferred deletion has not run yet is still alive, so it would be shown again. `moveAbove` still gives it the new parent, which protects it from being deleted along with the old one, but shows it only when no button was clicked.

For an unanswered box a direct `delete` is right. It is not inside one of its own button signals, and destroying it also discards its queued `show` if it has not appeared yet. With `deleteLater` that `show` would run first, and the superseded box would come up for a moment.

As an example, take two failures with `canTryAgain` true, kind `PutBack`, reason `DiskFull` and 3 links, with `setAside` set to `/aside/a` in the first and `/aside/b` in the second. Under the present lines there are two boxes of two paragraphs each: the failure with its reason, and the remedy. Neither path appears. Under the new lines the first box has four paragraphs, with "What was found there was kept:" and `/aside/a` at the end. The second box replaces it and has five, with `/aside/a` followed by `/aside/b`.

If the second call passes the same event again, which the owner does when it repeats a stored failure, `/aside/a` would come in twice: once from the earlier box and once from the event. `removeDuplicates` keeps the first occurrence, so the message still has four paragraphs. With an empty `setAside` and no earlier box the list is empty, `Sentence::kept` gives no paragraphs, and the text is the same as today. For `tell` with kind `NothingKept`, condition `Damaged` and `/aside`, the three paragraphs also stay exactly as they are, because the existing sentence is reused in the same translation context.

The position is taken only from an earlier box that is visible, since a box whose `show` is still queued has no meaningful place yet. Calling `move` before the first `show` keeps `QDialog` from choosing its own position. Some platforms do not let a program place its windows, and there the new box simply appears where the system puts it.

A test should tell two retryable failures with different paths, and expect one open message that names both in order, once each. It should do the same for two `Gone` events, and check that a failure without a retry leaves the earlier offer open. A message opened above a window-modal offer should still exist after that offer is replaced. Finally, a slot that calls `tellSaveFailed` straight from `tryAgainRequested` should leave exactly one visible message and no crash.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
+#include <QVariant>
 
 #include "LooseMessage.h"
 #include "ShownText.h"
@@ -54,6 +56,17 @@
             break;
         }
         return QString();
+    }
+
+    /** Where the files lie that were set aside: a paragraph for each, below one that says so. Empty without files. */
+    static QStringList kept(const QStringList& files)
+    {
+        if (files.isEmpty())
+            return QStringList();
+        QStringList paragraphs = {tr("What was found there was kept:")};
+        for (const QString& file : files)
+            paragraphs += ShownText::isolatedPath(file);
+        return paragraphs;
     }
 
     /** What was done about it. */
@@ -80,6 +93,68 @@
         return QString();
     }
 };
+
+/** What a message offers to do. One open message is enough for each, as the same offer always asks for the same. */
+enum Offer { NoOffer, BringBack, TryAgain };
+
+// Properties of a message with an offer, for the later one that takes its place.
+const char offerProperty[] = "guardOffer";
+const char keptFilesProperty[] = "guardKeptFiles";
+
+/** What a message takes over from the earlier ones that it replaces. */
+struct Legacy {
+    QStringList keptFiles; ///< the files set aside: theirs first, then its own
+    QPoint position;       ///< where the last visible one of them stood
+    bool hasPosition = false;
+};
+
+/** Lets box go on above window. */
+void moveAbove(QWidget* window, QMessageBox* box, Qt::WindowModality modality)
+{
+    // Passing the box's own flags keeps it a window of its own.
+    box->setParent(window, box->windowFlags());
+    box->setWindowModality(modality);
+    // setParent hides it, so it is shown again, unless it was answered and only waits for its deletion.
+    if (!box->clickedButton())
+        box->show();
+}
+
+/** Removes the unanswered messages among open that make the same offer. Without an offer nothing is removed. */
+Legacy takeOver(const QList<QPointer<QMessageBox>>& open, Offer offer, const QString& setAside)
+{
+    Legacy legacy;
+    for (QMessageBox* const earlier : open) {
+        // An answered one goes by itself, and the click on its button may be what leads here.
+        if (offer == NoOffer || !earlier || earlier->clickedButton()
+            || earlier->property(offerProperty).toInt() != offer)
+            continue;
+        legacy.keptFiles += earlier->property(keptFilesProperty).toStringList();
+        if (earlier->isVisible()) {
+            legacy.position = earlier->pos();
+            legacy.hasPosition = true;
+        }
+        // Messages that were opened above it belong to it, but must not go with it.
+        for (QMessageBox* const other : open) {
+            if (other && other->parent() == earlier)
+                moveAbove(earlier->parentWidget(), other, other->windowModality());
+        }
+        delete earlier;
+    }
+    if (!setAside.isEmpty())
+        legacy.keptFiles += setAside;
+    // The same event may be told again.
+    legacy.keptFiles.removeDuplicates();
+    return legacy;
+}
+
+/** Puts box, which is not shown yet, in the place of the earlier ones, and lets a later one replace it in turn. */
+void succeed(QMessageBox* box, Offer offer, const Legacy& legacy)
+{
+    box->setProperty(offerProperty, int(offer));
+    box->setProperty(keptFilesProperty, legacy.keptFiles);
+    if (legacy.hasPosition)
+        box->move(legacy.position);
+}
 } // namespace
 
 GuardMessages::GuardMessages(QWidget* window)
@@ -93,17 +168,20 @@
     const QString remedy = Sentence::remedy(event);
     if (remedy.isEmpty())
         return;
-    // Condition and remedy make one paragraph; a path that was set aside follows as paragraphs of
-    // its own.
+    // Only links that are Gone offer a choice; every other kind gets a plain Ok.
+    const Offer offer = event.kind == LinkGuard::Event::Gone ? BringBack : NoOffer;
+    // Before open(): the new box could belong to an earlier modal one, and would be destroyed with it.
+    const Legacy legacy = takeOver(m_open, offer, event.setAside);
+    // Condition and remedy make one paragraph; paths that were set aside follow as paragraphs of
+    // their own.
     QStringList sentences = {Sentence::of(event.condition) + QLatin1Char(' ') + remedy};
-    if (!event.setAside.isEmpty())
-        sentences += {tr("What was found there was kept:"), ShownText::isolatedPath(event.setAside)};
+    sentences += Sentence::kept(legacy.keptFiles);
     QMessageBox* const box = open(QMessageBox::Warning, sentences);
-    // Only links that are Gone offer a choice; every other kind gets a plain Ok.
-    if (event.kind != LinkGuard::Event::Gone) {
+    if (offer == NoOffer) {
         box->addButton(QMessageBox::Ok);
         return;
     }
+    succeed(box, offer, legacy);
     // Bring Back emits the signal; Leave Out is the escape button and just closes the box.
     connect(box->addButton(tr("&Bring Back"), QMessageBox::AcceptRole), &QPushButton::clicked, this,
             &GuardMessages::bringBackRequested);
@@ -126,11 +204,17 @@
     // The state of the links is told only for a kind other than Nothing.
     if (event.kind != LinkGuard::Event::Nothing)
         sentences += Sentence::remedy(event);
+    // Before open(), as in tell().
+    const Offer offer = canTryAgain ? TryAgain : NoOffer;
+    const Legacy legacy = takeOver(m_open, offer, event.setAside);
+    sentences += Sentence::kept(legacy.keptFiles);
     QMessageBox* const box = open(QMessageBox::Warning, sentences);
     // Without a retry only Ok is offered, and it is the escape button either way.
-    if (canTryAgain)
+    if (canTryAgain) {
+        succeed(box, offer, legacy);
         connect(box->addButton(tr("&Try Again"), QMessageBox::AcceptRole), &QPushButton::clicked, this,
                 &GuardMessages::tryAgainRequested);
+    }
     box->setEscapeButton(box->addButton(QMessageBox::Ok));
 }
 
@@ -157,12 +241,8 @@
     for (const QPointer<QMessageBox>& box : qAsConst(m_open)) {
         if (!box || box->parent() == m_window)
             continue;
-        // Passing the box's own flags keeps it a window of its own; setParent hides it, so it is
-        // shown again.
-        box->setParent(m_window, box->windowFlags());
         // Over the main window it blocks nothing.
-        box->setWindowModality(Qt::NonModal);
-        box->show();
+        moveAbove(m_window, box, Qt::NonModal);
     }
 }
 
